The sync capsule shows a pointing-hand cursor and reports a left click, but it looks the same while the button is held down as it does at rest. A user cannot tell whether the press has registered, or that sliding off the capsule before letting go cancels the click.

While the left button is held over the capsule, the pill should look visibly darker. It should return to normal when the pointer leaves, and darken again if the pointer comes back. The dot and label must stay readable, and which clicks get reported must not change.

The capsule behaves like a button, since the constructor gives it a pointing-hand cursor and `mouseReleaseEvent` emits `clicked()`. It does not look like one while it is used, because the painting code fills the shadow with a fixed colour and the body with `m_background`, and neither fill depends on the mouse. A user who presses the capsule therefore sees no response until whatever is connected to `clicked()` reacts.

The missing feedback also hides a rule that the code already has. `mouseReleaseEvent` tests the release position against `rect()`, and the comment there says that a release outside counts as a cancelled click. Someone who presses by mistake can escape by sliding away, but nothing on screen suggests it. The darkening should therefore follow the pointer as well as the button, and it should use the same position test as the click.

The obvious approach is a pressed flag on `SyncCapsuleView` that its painting code reads. That needs a new member and an override for mouse moves, and both would change the class declaration. I prefer to keep the feedback private to this file, because callers need no new interface for it. A dynamic property could hold the flag without a declaration, but then the state is an untyped value looked up by a string, and the move events still need a handler.

Instead I give the capsule a small child widget, `CapsulePressWash`, which paints translucent black in the shape of the pill. It filters the capsule's events and shows or hides itself accordingly, so its visibility is the whole pressed state and nothing has to be kept in step with it. This follows the way `CapsuleDot` already works as a file-local widget with its own `paintEvent`. The filter always passes events on, so the view's own handlers still receive them.

One condition covers press, double click, move and release: the wash is visible when `buttons()` contains the left button and the pointer is over the capsule. On the release of the left button, `buttons()` no longer contains it, so the wash disappears without a separate case. A right press alone never satisfies the condition, and a right press during a held left press does not disturb it. The double-click type has to be included because Qt sends the second press of a quick pair as `MouseButtonDblClick`.

The position test moves into `isOverCapsule`, which both the wash and `mouseReleaseEvent` call. It is the same expression as before, including the rounding by `toPoint()`, so the reported clicks do not change. For a capsule 60 pixels wide, a left release at x 59.6 and y 10 rounds to x 60, which lies outside `rect()`, and no click is emitted. The same position during a drag now hides the wash, so the picture and the click agree at that edge.

The shape needs the same treatment. The rectangle adjusted by 1, 1, -1 and -1.5 is computed inside the view's painting code at present, and a second copy in the wash could drift away from it. I move it into `pillRect` and the rounded path into `pillPath`, and the view uses both. The shadow keeps its half-pixel offset, its half-pixel growth and its alpha of 40, and the body still takes `m_background`, so the resting capsule is painted from the same geometry and colours.

Take a white background and the point x 4, y 10, which lies inside the pill and to the left of the dot, because the left margin is 7. Under the present code that pixel is 255 in each channel at rest and also 255 while the left button is down. With the new code it is still 255 at rest, but during a held press the black of alpha 26 takes it to 229. If the pointer is dragged to x -5 with the button still down, the pixel returns to 255, and dragging back inside makes it 229 again.

Stacking order matters for legibility. Qt puts later siblings on top, so the wash has to be created before the dot and the label. It then darkens only the pill, while the state colour and the text above it stay as they are. It is not added to the layout, so the margins of 7 and the spacing of 4 give the same arrangement and size as before. It is also transparent for mouse events, so it cannot become the target of a press itself.

Two events other than mouse events need handling. The label's text can probably change during a held press and alter the capsule's width, so the wash takes the new size on `Resize` instead of only when it appears. If the capsule is hidden during a press, the release may never reach it, and the wash would still be there when the capsule is shown again. Hiding the wash on `Hide` prevents that. The wash does not look at `m_background`, so the feedback does not depend on which background a caller has set.

I leave out a hover effect and a fade. Hover would change how the capsule looks without any press, and the need here is to confirm a press. A fade would add a timer and intermediate states, whereas an immediate change answers the press at once and is easier to check.

A test should grab the capsule at rest and during a left press, and compare a pill pixel away from the dot and the text. It should then move the pointer outside with the button held, expect the resting colour, release there and expect no `clicked()`. A press and release inside should emit `clicked()` once and leave the resting colour behind. Further cases worth pinning down are a right press, which must not darken the pill, and hiding the capsule during a press, after which it must come back undarkened.

@@ -2,7 +2,8 @@
  * Draws a pill with a soft shadow behind a dot and a label, and reports a left click on it. The
  * dot is a small widget of its own that paints the colour setDotColor hands it, while the view
  * paints the pill from its background colour. Both setters repaint only on a real change. The
- * label has no setter here and is reached through label().
+ * label has no setter here and is reached through label(). While a left press is held over the
+ * capsule, a second small widget darkens the pill.
  */
 #include "SyncCapsuleView.h"
 
@@ -15,6 +16,25 @@
 #include <QPainterPath>
 
 namespace {
+// The pill inside the capsule's bounds, with room left for the shadow.
+QRectF pillRect(const QWidget* capsule)
+{
+    return QRectF(capsule->rect()).adjusted(1, 1, -1, -1.5);
+}
+
+QPainterPath pillPath(const QRectF& pill)
+{
+    QPainterPath path;
+    path.addRoundedRect(pill, SyncCapsuleView::cornerRadius, SyncCapsuleView::cornerRadius);
+    return path;
+}
+
+// The one test for both the click and the press feedback, so that the two agree at the edges.
+bool isOverCapsule(const QWidget* capsule, const QMouseEvent* event)
+{
+    return capsule->rect().contains(event->position().toPoint());
+}
+
 // The dot: an 8 x 8 circle in the state's colour.
 class CapsuleDot : public QWidget {
 public:
@@ -31,6 +51,51 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
 };
+
+// The press feedback: a dark wash over the pill, visible while the left button is held over the
+// capsule. It only watches the capsule's events; the capsule still handles them itself.
+class CapsulePressWash : public QWidget {
+public:
+    explicit CapsulePressWash(QWidget* capsule) : QWidget(capsule)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On its own release the left button is no longer in buttons(), which ends the wash.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setVisible(mouse->buttons().testFlag(Qt::LeftButton) && isOverCapsule(parentWidget(), mouse));
+            break;
+        }
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::Hide:
+            // A capsule hidden during a press may never get the release.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pillPath(pillRect(this)), QColor(0, 0, 0, 26));
+    }
+};
 } // namespace
 
 SyncCapsuleView::SyncCapsuleView(QWidget* parent) : QWidget(parent)
@@ -40,6 +105,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(7, 0, 7, 0);
     layout->setSpacing(4);
+    // Made before the dot and the label, so that it stacks below them. It is owned as a child and
+    // stays out of the layout.
+    new CapsulePressWash(this);
     m_dot = new CapsuleDot(this);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     m_label = new QLabel(QStringLiteral("Offline"), this);
@@ -81,15 +149,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A soft shadow half a pixel below, black at 0.25.
-    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1.5);
-    QPainterPath shadow;
+    const QRectF pill = pillRect(this);
     // For the 21 px high capsule the pill runs from y 1 to 19.5 and the shadow from 1 to 20.5, so
     // it shows one pixel below and half a pixel at the sides.
-    shadow.addRoundedRect(pill.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), cornerRadius, cornerRadius);
-    painter.fillPath(shadow, QColor(0, 0, 0, 40));
-    QPainterPath body;
-    body.addRoundedRect(pill, cornerRadius, cornerRadius);
-    painter.fillPath(body, m_background);
+    const QRectF shadow = pill.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter.fillPath(pillPath(shadow), QColor(0, 0, 0, 40));
+    painter.fillPath(pillPath(pill), m_background);
 }
 
 void SyncCapsuleView::mousePressEvent(QMouseEvent* event)
@@ -101,6 +166,6 @@
 void SyncCapsuleView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the capsule counts as a cancelled click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOverCapsule(this, event))
         emit clicked();
 }
